When `WrapText` meets a word wider than a line, it fills the line to the last character that fits and cuts there, even if the word has a hyphen or slash a little earlier. Long compound names and paths are therefore split mid-syllable on the page, which makes them hard to read. Such a word should be cut after the last hyphen or slash on the line where that is practical, and between characters otherwise. A sign that opens a line must not be left alone on it. Words that fit a line stay whole. An overlong word may take more lines than before.

`WrapParagraph` handles a word wider than a line by walking it character by character. It adds each character's units to `lineUnits`, and when the next one would no longer fit, it pushes the line and starts an empty one. The cut therefore depends only on the accumulated width. A hyphen or slash is treated like any letter, although a reader would much rather see the word divided there.

To see the effect, suppose every character has the same width and ten of them fit on a line. The word "centre-mount/bracket" then comes out today as "centre-mou" and "nt/bracket". What I want is "centre-", "mount/" and "bracket". That is three lines instead of two, which is the price of the better cuts. `Drawing.cpp` wraps warnings and `BoomTemplate.cpp` wraps text to the page width less its margins, so both can receive an extra line for such a word. They probably take their layout from the number of lines returned, but that still has to be checked.

The simplest alternative is to treat a hyphen or slash as a break opportunity in any word, as spaces are. I reject that because `WrapText` promises to break inside a word only when the word alone is wider than a line. It would also move line breaks in ordinary text that wraps acceptably now. Keeping the new rule inside the overlong-word loop leaves that promise intact, because the loop is reached only after `fits(wordUnits)` has failed.

The loop has to remember where the last usable sign on the current line ended. I keep two values for that: `breakLength`, the number of bytes up to and including the sign, and `breakUnits`, the width of those bytes. When the next character does not fit, the text after the break is carried to the next line with its units, `lineUnits - breakUnits`, so nothing is measured again. Both values are then reset, because the carried text follows the last recorded sign and holds no other. Since `breakLength` is taken only after a whole character has been appended, the cut cannot split a UTF-8 sequence.

Carrying text over raises a case that the present loop does not have: the carried part plus the next character may itself be too wide. Take illustrative widths of 200 units for "i", 300 for "/" and 900 for "W", and a line that holds 2300 units. For "i/WWW" the line is "i/WW" at exactly 2300 units when the third "W" arrives. Carrying "WW" would need 2700 units with that "W", which does not fit. So I use the break only if the carried text and the next character fit together, and otherwise keep the full line, giving "i/WW" and "W" as now.

A sign that opens a line needs care too. With ten equal characters to a line, "-abcdefghijkl" gives "-abcdefghi" and "jkl" today. If the leading hyphen counted as a break, the first line would be a lone "-", which is worse than the present cut. I therefore record a sign only when the line already holds something before it, and this word keeps its current result. The same rule covers the leading slash of an absolute path.

Progress at a zero width must survive. There each character after the first finds a non-empty line that it does not fit on. That line holds a single character, so it has no recorded break, and it is pushed whole. The result is still one character per line, including for hyphens and slashes.

A test should pin the "centre-mount/bracket" shape with real widths, the leading hyphen, the fallback when the carried text would be too wide, and the zero width. It is also worth asserting that the pieces of a cut word join back to the word unchanged, and that a hyphenated word which fits a line alone is moved whole instead of being cut.

@@ -4,7 +4,8 @@
  * so the bytes written, their widths and the text shown agree character for character. Widths are
  * summed in 1/1000 em units from the included tables and turned into millimetres at the point
  * size. WrapText splits the text at line feeds and hands each paragraph to WrapParagraph, which
- * fills lines greedily word by word.
+ * fills lines greedily word by word and cuts a word only when it is wider than a line, after a
+ * hyphen or slash where that is practical.
  */
 #include "core/paper/TextMetrics.hpp"
 
@@ -105,6 +106,12 @@
     return WinAnsiOf(code);
 }
 
+// Whether a word too wide for a line is better cut after this WinAnsi byte than elsewhere.
+bool IsBreakAfter(unsigned char character)
+{
+    return character == '-' || character == '/';
+}
+
 double UnitsToMillimetres(long units, double points)
 {
     // Units times points over 1000 is the width in points: 500 units at 10 pt is 5 pt, then
@@ -138,6 +145,7 @@
 }
 
 // Lays the words of one line of the text (no line breaks in it) into lines.
+// A word that fits a line is kept whole, whatever hyphens or slashes it has.
 void WrapParagraph(std::string_view paragraph, double width, double points, const FontTable& table,
                    std::vector<std::string>& lines)
 {
@@ -177,20 +185,41 @@
             lineUnits = wordUnits;
             continue;
         }
-        // A word wider than a line is cut between characters, at least one
-        // character to a line so that even a zero width makes progress.
+        // A word wider than a line is cut after the last hyphen or slash on the line, or else
+        // between characters, at least one character to a line so that even a zero width makes
+        // progress.
+        std::size_t breakLength = 0;  // bytes of the line up to its last break, 0 for none
+        long breakUnits = 0;          // the width of those bytes
         for (std::size_t at = 0; at < word.size();) {
             const std::size_t start = at;
-            const long units = table.widths[NextCharacter(word, at)];
+            const unsigned char character = NextCharacter(word, at);
+            const long units = table.widths[character];
             // The line is non-empty only after its first character, so every line gets at least
             // one character even if that character is wider than the width.
             if (!line.empty() && !fits(lineUnits + units)) {
+                // What follows the break moves to the next line, unless it would be too wide
+                // there together with this character; then the full line is kept.
+                std::string carried;
+                long carriedUnits = 0;
+                if (breakLength > 0 && fits(lineUnits - breakUnits + units)) {
+                    carried = line.substr(breakLength);
+                    carriedUnits = lineUnits - breakUnits;
+                    line.resize(breakLength);
+                }
                 lines.push_back(std::move(line));
-                line.clear();
-                lineUnits = 0;
+                line = std::move(carried);
+                lineUnits = carriedUnits;
+                breakLength = 0;
+                breakUnits = 0;
             }
+            // A sign that opens the line is no break, as it would be left there alone.
+            const bool opensLine = line.empty();
             line += word.substr(start, at - start);
             lineUnits += units;
+            if (!opensLine && IsBreakAfter(character)) {
+                breakLength = line.size();
+                breakUnits = lineUnits;
+            }
         }
     }
     // The last line is always pushed, so an empty or all-space paragraph still gives one empty
